The device tests leave a printer name for LPT1 from the developer's own environment in place, and do not check such a name. Make them independent of that setting, and cover that a name given for LPT1 reaches the spooler under LPT1 and PRN alike.

The fixture clears only VLM_LPT2, through printer2_. A VLM_LPT1 exported in the developer's shell therefore stays visible to every test that does not set it itself. RouteOfDevice sends LPT1, and PRN as its alias, to the destination named in VLM_LPT1. With VLM_LPT1 set to "Buero" outside, RouteOfDevice("LPT1").printer is "Buero" under the present fixture. That contradicts the comment above the routing test, which says the environment variable fills in the printer name only for LPT3. The checks there probably expect an empty name for LPT1 and would fail on such a machine.

I clear VLM_LPT1 in the fixture with a second EnvironmentValue member, next to printer2_. Clearing it inside the routing test alone would also work, but any other test that opens LPT1 or PRN would still depend on the shell. With the member in place, the same outer "Buero" is gone while a test runs, the printer name is empty, and the destructor puts "Buero" back afterwards. A test that sets VLM_LPT1 locally restores it to unset first, because its local object is destroyed before the fixture's members. The comment has to speak of two members now.

With a clean start, the alias can be tested on purpose. PRN is the interesting case, because its variable is VLM_LPT1 and not one spelled after PRN. If the lookup used the device name as typed, LPT1 would find the name and PRN would silently print on the default printer. With VLM_LPT1 set to "Etage 1", a job sent to either device should leave "-o|raw|-dEtage 1|" in argv, so the blank does not split the name. LPT2 must keep an empty name, since VLM_LPT2 is unset.

I check the arguments of a real job as well as the route, because a correct route alone does not show that the name arrives at lp. The argv file has to be removed before each job, or the PRN pass could succeed on what the LPT1 job left behind.

@@ -123,8 +123,9 @@
     std::string At(const std::string& name) const { return Dos(temp.Path()) + "\\" + name; }
 
     TempDir temp;
-    // Removes a printer name set in the developer's own environment. A test that sets the same
-    // variable restores it to unset before this member restores the outer value.
+    // Remove the printer names set in the developer's own environment. A test that sets the same
+    // variable restores it to unset before these members restore the outer values.
+    EnvironmentValue printer1_{"VLM_LPT1", std::nullopt};
     EnvironmentValue printer2_{"VLM_LPT2", std::nullopt};
 
     // A spooler of the given script body, written to bin/lp.
@@ -147,6 +148,24 @@
     std::string savedDeviceDirectory_;
     int savedTimeout_ = 0;
 };
+
+// PRN is LPT1, so the name in VLM_LPT1 must hold for both, and for LPT2 it must not.
+TEST_F(DevicesTest, PrinterNameOfLpt1HoldsForPrnToo) {
+    InstallFakeSpooler();
+    EnvironmentValue path("PATH", BinPath());
+    EnvironmentValue printer1("VLM_LPT1", "Etage 1");
+    EXPECT_EQ(dos::RouteOfDevice("LPT2").printer, "");
+    for (const char* device : {"LPT1", "PRN"}) {
+        EXPECT_EQ(dos::RouteOfDevice(device).printer, "Etage 1") << device;
+        // Removed so that the second job cannot pass on the first one's arguments.
+        std::filesystem::remove(temp.Path() / "argv");
+        dos::DosFile file;
+        ASSERT_EQ(file.Open(At(device), dos::OpenMode::Create), 0) << device;
+        ASSERT_EQ(file.Write("Seite"), 0) << device;
+        ASSERT_EQ(file.Close(), 0) << device;
+        EXPECT_EQ(temp.Read("argv"), "-o|raw|-dEtage 1|") << device;
+    }
+}
 
 // PRN must match LPT1 and AUX must match COM1. Serial ports count from 1 in DOS and from 0 on the
 // host, so COM4 becomes ttyS3. The environment variable fills in the printer name only for LPT3.
